Block overlap detection misses files that are reached through symbolic links. If a picture's name is itself a link, the file it points to is recognised only by device and inode. A link to a picture that is not written yet therefore looks unrelated to that picture, and two blocks that depend on each other may run side by side. A path with ".." behind a linked folder is also taken for the wrong file. Blocks that meet through such links should be reported as overlapping. Every overlap found today must still be found, and blocks that only read a shared file must stay independent.

The job of addPath is to give one path several names, so that two blocks can be compared by set lookup. Today it produces up to three: the cleaned absolute path, the same file name under the folder that realpath returns, and a device and inode pair if stat succeeds. The folder part is handled well, because a linked folder yields its real location as text. The last component gets no such treatment. If the file name itself is a symbolic link, only the stat call looks through it.

That is too weak in the case where the link's target does not exist yet. Suppose /p is an ordinary folder and /p/link.jpg is a link holding "new.jpg", which is still missing. One block runs "convert a.png new.jpg" and another runs "convert link.jpg b.png". The first set holds /p/a.png and /p/new.jpg, with the latter written. The second holds /p/link.jpg and /p/b.png. stat fails on /p/link.jpg because its target is missing, so no inode name is added, and nothing in the second set matches /p/new.jpg. meets returns false, although the second block reads what the first one writes.

The inode can also go stale when the target exists. An ImageMagick line puts its result in place by renaming a new file over the output, so the picture has a different inode afterwards. If a block names a picture while it has inode 10, and a later block names a link to it once it has inode 11, the two inode names differ. The path names differ as well, since one is the link and the other is the picture. A block that still has work to do on that picture would then seem unrelated. A name made of text survives the rename, while an inode does not.

The second weakness is in how the path is made absolute. cleanPath folds ".." purely as text, and both realpath and stat then receive the folded result. The kernel does it differently: it enters the linked folder first and goes up from there. If /p/out is a link to /q/full, then "/p/out/../c.png" is /q/c.png for the program that opens it. The present code records /p/c.png and asks stat about /p/c.png, so a block that writes /q/c.png is not recognised as touching the same file.

Both gaps have the same cause: the names do not follow the route the system takes to the file. I therefore want one walk that starts at a path, resolves its folder, records the resulting name, and reads the link if the last component is one. It then repeats this with the link's target. In the first example the walk records /p/link.jpg, reads "new.jpg", joins it to /p and records /p/new.jpg. The two sets now share /p/new.jpg, which is in the first block's writes, so meets returns true.

The obvious alternative is to call realpath on the whole path instead of just the folder. It fails when the last component does not exist, which is the very case that matters for a dangling link and for most outputs. It would also return only the end of the chain, whereas a link in the middle may itself be what another block rewrites or deletes. Reading the links one at a time covers both, and it lets the existing folder cache do most of the work.

For the ".." problem I prefer following both spellings to replacing one with the other. The cleaned path stays the first starting point, so every name recorded today is still recorded. The joined but uncleaned path becomes a second starting point when it differs from the cleaned one. For "/p/out/../c.png" the second walk resolves the folder "/p/out/.." to /q and adds /q/c.png. The price is that /p/c.png is named too, which may make a block wait without need. A needless wait is harmless here, while a missed overlap is not.

The names only grow, so two blocks that meet today still meet. The comparison in meets does not have to change, because it already asks whether a written name of one set appears among the names of the other. Blocks that only read the same picture through the same link share more names but still have no written name in common, so they stay independent. Only the comment there should say that a name may come from a link.

A written path deserves a thought, because writing or deleting a link need not alter what it points to. A del of link.jpg removes the link and leaves the picture. Today the inode of the target is nevertheless inserted into writes_ when the target exists, so the target already counts as written. I keep that rule and apply it to the followed names as well. Telling a link from its target on the writing side would make the sets more precise, but it would also drop overlaps that are found today.

Links can form a circle, so the walk needs a limit. I choose 40 followed links, which is what Linux allows before it gives up. Two links that point at each other then merely add the same two names repeatedly, and the sets absorb the duplicates. A link whose target lies in a folder that cannot be resolved ends the walk with the cleaned text of that target. A block cannot create that folder, since making folders is left to lines that run alone.

The split at the last slash needs care once uncleaned paths come in. A trailing slash has to be removed first, otherwise the file name is empty. A path that ends in "." or ".." names a folder as a whole, and treating ".." as a file name would record something like /q/full/.. as text. In that case the entire path goes to the folder resolution and no file name remains. Joining also has to cope with a folder that resolves to "/", where simply adding another slash would give a name beginning with two slashes that matches nothing.

The cache in realFolders_ keeps its present meaning: realpath is asked once per folder text, and a failure is stored as an empty text until forget(). The uncleaned folder is simply another key. I do not cache the link targets of files, because a running block may replace such a link with a real picture, and a stale target would then be recorded. Each path whose folder can be resolved therefore costs at least one readlink call, and a path with "." or ".." costs a second walk and a second stat. That is small next to an ImageMagick run.

The walk can live in free functions beside blockEncoded, with the cache passed by reference. This keeps BlockFileNamer's declaration as it is and leaves addPath with the choice of starting points, the inode names and the final insertion. Case folding still has to apply to every textual name, so the walk folds each name as it records it. The unfolded text is what goes to realpath and readlink, because a case-sensitive file system needs the spelling as it stands. The interpreter adds commands and asks meets in the same way as before, and the only difference it notices is that more pairs of blocks wait for each other.

Tests should pin down the dangling link in both directions, with the link as the input of one block and as the output of the other. A chain of two links should meet a block that writes the middle name, and a circle of links should simply return. A linked folder followed by ".." should meet the file beside the link's target, and should still meet the textually folded path. Finally, two blocks that read one picture through one link and write different outputs should not meet, so that the wider naming does not cost parallel work for plain readers.

@@ -4,13 +4,16 @@
  * sorts a command by its kind, with blockCommandJoins deciding for programs and "if" lines.
  * BlockFileNamer::add walks a command, through both branches of an "if", and passes each path it
  * reads or writes to addPath. addPath stores each path in a BlockFiles under several names that
- * may stand for the same file. The namer keeps its cache of resolved folders across calls until
- * forget().
+ * may stand for the same file; blockFollow finds those that lie behind symbolic links, also when
+ * the file at their end does not exist yet. The namer keeps its cache of resolved folders across
+ * calls until forget(), while the links of files are read anew each time.
  */
 #include "blocks.h"
 
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -20,6 +23,10 @@
 namespace kadrano::batch {
 
 namespace {
+
+// How many links of one file are followed, as many as Linux follows itself. Links that lead in a
+// circle end here.
+constexpr int blockMaxLinks = 40;
 
 // Declared ahead because it and blockCommandJoins call each other for "if" lines nested in
 // branches.
@@ -53,6 +60,70 @@
 
 QByteArray blockEncoded(const QString& s) {
     return QFile::encodeName(s);
+}
+
+// A path cut at its last slash. The file is empty when the path can only name a folder.
+struct BlockPathParts {
+    QString folder;
+    QString file;
+};
+
+BlockPathParts blockPathParts(QString path) {
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    const qsizetype slash = path.lastIndexOf(u'/');
+    const QString file = path.mid(slash + 1);
+    if (file == QLatin1String(".") || file == QLatin1String(".."))
+        return {path, QString()};
+    // For a file right under the root, such as "/x.png", the slash is at 0, so its folder is "/".
+    return {slash > 0 ? path.left(slash) : QStringLiteral("/"), file};
+}
+
+QString blockJoined(const QString& folder, const QString& name) {
+    if (name.isEmpty())
+        return folder;
+    if (folder.endsWith(u'/'))
+        return folder + name;
+    return folder + u'/' + name;
+}
+
+// The folder with its links resolved, or an empty text when that fails. realpath is asked once per
+// folder; a failure is cached as well, so that folder stays unresolved until forget().
+QString blockRealFolder(const QString& folder, QHash<QString, QString>& realFolders) {
+    auto real = realFolders.constFind(folder);
+    if (real == realFolders.constEnd()) {
+        char* resolved = ::realpath(blockEncoded(folder).constData(), nullptr);
+        real = realFolders.insert(folder, resolved ? QFile::decodeName(resolved) : QString());
+        ::free(resolved);
+    }
+    return *real;
+}
+
+// The text a symbolic link holds; empty for anything that is no link.
+QString blockLinkTarget(const QString& path) {
+    char target[PATH_MAX];
+    const ssize_t size = ::readlink(blockEncoded(path).constData(), target, sizeof target);
+    return size > 0 ? QFile::decodeName(QByteArray(target, size)) : QString();
+}
+
+// Appends the name of the file in its resolved folder and, while that is a link, the name of what
+// it points to. The file at the end need not exist.
+void blockFollow(QString path, QHash<QString, QString>& realFolders, QStringList& names) {
+    for (int links = 0; links <= blockMaxLinks; ++links) {
+        const BlockPathParts parts = blockPathParts(path);
+        const QString folder = blockRealFolder(parts.folder, realFolders);
+        if (folder.isEmpty()) {
+            names.append(QDir::cleanPath(path).toCaseFolded());
+            return;
+        }
+        const QString found = blockJoined(folder, parts.file);
+        names.append(found.toCaseFolded());
+        const QString target = blockLinkTarget(found);
+        if (target.isEmpty())
+            return;
+        // A relative target counts from the folder the link really lies in.
+        path = target.startsWith(u'/') ? target : blockJoined(folder, target);
+    }
 }
 
 }  // namespace
@@ -104,7 +175,8 @@
 }
 
 // Only writes count: two blocks that merely read the same file do not meet, while a delete or
-// write in one of a file the other names does.
+// write in one of a file the other names does. A link names the file it points to as well, so
+// blocks also meet when only one of them goes through the link.
 bool BlockFiles::meets(const BlockFiles& other) const {
     for (const QString& w : writes_)
         if (other.names_.contains(w))
@@ -127,13 +199,15 @@
             break;
         case CommandKind::Delete:
             // Every argument of a del is counted as written, since removing a file changes it for
-            // any reader.
+            // any reader. Behind a link the file it points to is counted too, although it stays:
+            // that can only make a block wait.
             for (const QString& a : c.args)
                 addPath(a, true, files);
             break;
         case CommandKind::If:
             // Only "if exist" names a file of its own; comparisons and error-level tests add only
-            // what their branches name.
+            // what their branches name. The test looks through links, so the file at their end
+            // decides it and is named with the path.
             if (c.test == IfTest::Exist)
                 addPath(c.path, false, files);
             if (c.then)
@@ -149,27 +223,24 @@
 void BlockFileNamer::addPath(const QString& path, bool written, BlockFiles& files) {
     if (path.isEmpty())
         return;
-    // A relative path is joined to the namer's current folder, not the process's. cleanPath folds
-    // "." and "..", so "/a/b/../c.png" becomes "/a/c.png".
-    const QString absolute =
-        QDir::cleanPath(path.startsWith(u'/') ? path : currentDir_ + u'/' + path);
+    // A relative path is joined to the namer's current folder, not the process's.
+    const QString joined = path.startsWith(u'/') ? path : currentDir_ + u'/' + path;
+    // cleanPath folds "." and ".." as text, so "/a/b/../c.png" becomes "/a/c.png". Where b is a
+    // link, the system goes up from the folder it points to instead, so the path is followed as
+    // joined, too.
+    const QString absolute = QDir::cleanPath(joined);
+    QStringList starts{absolute};
+    if (joined != absolute)
+        starts.append(joined);
     QStringList names{absolute.toCaseFolded()};
-    const qsizetype slash = absolute.lastIndexOf(u'/');
-    // For a file right under the root, such as "/x.png", the slash is at 0, so its folder is "/".
-    const QString folder = slash > 0 ? absolute.left(slash) : QStringLiteral("/");
-    auto real = realFolders_.constFind(folder);
-    // realpath is asked once per folder. A failure is cached as an empty text, so that folder adds
-    // no resolved name until forget().
-    if (real == realFolders_.constEnd()) {
-        char* resolved = ::realpath(blockEncoded(folder).constData(), nullptr);
-        real = realFolders_.insert(folder, resolved ? QFile::decodeName(resolved) : QString());
-        ::free(resolved);
-    }
-    if (!real->isEmpty() && *real != folder)
-        names.append((*real + absolute.mid(slash)).toCaseFolded());
-    struct stat st;
-    if (::stat(blockEncoded(absolute).constData(), &st) == 0)
-        names.append(QChar(0) + QString::number(st.st_dev) + u':' + QString::number(st.st_ino));
+    for (const QString& start : starts) {
+        blockFollow(start, realFolders_, names);
+        // The inode finds hard links, which no path leads to.
+        struct stat st;
+        if (::stat(blockEncoded(start).constData(), &st) == 0)
+            names.append(QChar(0) + QString::number(st.st_dev) + u':' +
+                         QString::number(st.st_ino));
+    }
     for (const QString& n : names) {
         files.names_.insert(n);
         if (written)
